Several accessibility tests can pass, or crash, when what they state is not so. The arrow key test only looks at the row after two Down presses, in a list of two rows. The Tab test never confirms that the log gets the focus. The Space test does not show that the press itself asked the selected interface for its settings. A missing control crashes the run. The row reader counts rows outside the visible part of a list and skips unread ones silently. Each of these should fail clearly, and reading a scrolled log should be covered too.

The tests here state precise things about the keyboard and the screen reader, but some of their checks accept outcomes that contradict those statements. A test that passes when the behaviour is broken is a bug in the test's own logic, so I want each check to fail exactly where its claim stops being true. The program itself needs no change.

The clearest case is the arrow keys. The comment says that Down from no selection is the first row and Down again the second, yet the loop sends both presses and only then compares the selected row with 1. The list holds two interfaces, so row 1 is also its last row, and a JUCE list box does not move past its last row on Down.

Take a list in which the first Down wrongly lands on row 1. The second Down then stays on row 1, the present comparison sees 1, and the following Up gives 0 as expected. The test passes although the first press skipped a row. When each press is paired with its own expected row, the first press is compared with 0, receives 1 and fails. For correct behaviour the three presses give 0, 1 and 0.

The session is compared only after the last press today. I compare it after every press, because the list and the session can disagree in between: a session that ignored row 1 but followed row 0 would satisfy the present check. The starting point deserves a check too, since the sequence only means something from no selection. The list and the session should therefore both report -1 before the first key.

Tab has a similar gap. Both Tab presses go out together and only the focus on Get Settings is verified, while the comment says that the first one reaches the log. If another control sat between the two, or the log were skipped and something else took its place, nobody would notice as long as the second press ended in the right spot. Waiting for the focus after the first Tab makes that stop part of the test. I ask whether the log or a child of it has the focus, because the claim is about reaching the log and not about which of its components takes the keys.

For Space, the present test waits until Select File is enabled. That shows a state, but not what caused it. If the update were already available before the key press, the wait would succeed at once and the press could have done nothing. The failure message even says that the interface was asked for its settings, and no check covers that request.

The emulated interfaces keep a transcript of their traffic, so the request can be counted directly. The new helper settingsRequestsTo counts received frames that are valid and carry getCommandList. Checking validity first is necessary, because commandOf expects a frame that has passed isValidFrame. Before Space the count is 0 and the session's updateEnabled is false. Afterwards the count for the selected interface is 1 and updateEnabled is true.

An exact 1 is deliberate. A press that triggered the button twice would send two requests and might still leave Select File enabled. The second interface is expected to stay at 0, since the arrows have passed over its row and come back. I rely on the emulators standing in the order in which the rig adds them, which is probably so given that the bench keeps them in a vector. I check the session's own flag rather than the button's state before the press, because the flag is what says that the update is available.

The helper handlerOf has a different fault. It dereferences the result of findControl at once and only then tests whether the handler is null. MainComponent documents that findControl returns nullptr when no control has the ID, so a renamed control means undefined behaviour, most likely a crash that takes the remaining tests with it. The rig's control template already throws an exception with the ID in that situation, and going through control<juce::Component> gives a missing control the same kind of readable failure that a missing handler has.

The row reader, rowTitles, promises the rows on screen, but its condition is only that a component is visible and that its row number is below the number of rows. A JUCE list box can keep a spare row component just outside the part it shows, and isVisible is still true for that one. In addition, getRowNumberOfComponent returns -1 for a component that is no row, and -1 is less than any row count, so such a child is accepted. I require a number of at least 0 and bounds that intersect the viewport's view area. Both rectangles are in the coordinates of the viewed component, so no conversion is needed.

The reader also leaves out a row whose handler is missing or ignored. With two log lines and the first one unread, it yields only the second line today. The exact comparison still fails then, but without saying which row is silent. I put "(row 0 is not read)" in that row's place instead. This matters more for a scrolled list: if the topmost row on screen were left out, the rest would still be an unbroken run ending at the newest line, and a comparison of consecutive lines would pass.

That scrolled list is the case the present tests lack, since two lines never make the log scroll. A new test appends 500 lines, shows them and expects the titles to be the last lines of the log in order. It then scrolls to row 0 and expects the first lines. Row components are reused while scrolling, so reading at both ends would reveal a title that stays behind with its component.

At the top the test also limits how many rows are read. Row i begins at i times the row height, so the last row counted must begin above the bottom of the view. With a row height of 14 and a view height of 100, rows 0 to 7 intersect the view and 7 times 14 is 98, which is below 100. A spare ninth component would give 8 times 14, or 112, and fail. The test takes both heights from the log itself, so a change of font does not break it.

I considered comparing only the number of titles with a fixed figure, but that would tie the test to the window's layout. I also keep the sort by vertical position instead of ordering by row number: it checks that the rows stand on screen in the order in which they are read, which an order by number would assume. The skip when the X server gives no keyboard focus stays as it is, because that is a property of the environment and not of the window.

@@ -28,12 +28,25 @@
 
     juce::AccessibilityHandler& handlerOf (const juce::String& id)
     {
-        auto* handler = main->findControl (id)->getAccessibilityHandler();
+        auto* handler = control<juce::Component> (id).getAccessibilityHandler();
 
         if (handler == nullptr)
             throw std::runtime_error ("no accessibility handler for " + id.toStdString());
 
         return *handler;
+    }
+
+    /** How often the tool has asked this interface for its settings so far. */
+    static int settingsRequestsTo (const InterfaceEmulator& device)
+    {
+        int requests = 0;
+
+        for (auto& line : device.getTranscript())
+            if (! line.sent && Protocol::isValidFrame (line.message)
+                && Protocol::commandOf (line.message) == Protocol::getCommandList)
+                ++requests;
+
+        return requests;
     }
 
     /** Lets the message loop run until the condition holds or a second has passed. */
@@ -84,22 +97,33 @@
 
 /** What a screen reader reads for each row of a list box on screen, top to bottom:
     its row components (JUCE's; they hold no custom component here) and their handlers.
+    Components the list box keeps outside its view or past its last row are left out;
+    a row on screen that is not read is named in its place.
 */
 juce::StringArray rowTitles (juce::ListBox& list)
 {
+    const auto view = list.getViewport()->getViewArea();
     std::vector<juce::Component*> rows;
 
     for (auto* row : list.getViewport()->getViewedComponent()->getChildren())
-        if (row->isVisible() && list.getRowNumberOfComponent (row) < list.getModel()->getNumRows())
+    {
+        const int number = list.getRowNumberOfComponent (row); // -1: not a row
+
+        if (row->isVisible() && number >= 0 && number < list.getModel()->getNumRows() && view.intersects (row->getBounds()))
             rows.push_back (row);
+    }
 
     std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
 
     juce::StringArray titles;
 
     for (auto* row : rows)
+    {
         if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
             titles.add (handler->getTitle());
+        else
+            titles.add ("(row " + juce::String (list.getRowNumberOfComponent (row)) + " is not read)");
+    }
 
     return titles;
 }
@@ -118,6 +142,32 @@
                "1 - 01:02:03.456 S GetDevice: 00 00 00 00|2 - 01:02:03.460 R RetDevice: 00 06 01 11 51 2c 78");
 }
 
+TEST (Accessibility, aLogTallerThanItsViewIsReadFromTheLinesOnScreen)
+{
+    DesktopRig rig;
+    auto& log = rig.control<LogView> ("logEditor");
+
+    for (int i = 1; i <= 500; ++i)
+        log.appendLine ("line " + juce::String (i));
+
+    // Scrolled to the newest line: it is read last, after the lines just above it.
+    log.showNewLinesNow();
+    const auto newest = rowTitles (log);
+    ASSERT_FALSE (newest.isEmpty());
+
+    for (int i = 0; i < newest.size(); ++i)
+        EXPECT_EQ (newest[i], log.getLine (log.getNumLines() - newest.size() + i));
+
+    // Back at the top: the oldest lines, and only those that begin within the view.
+    log.scrollToEnsureRowIsOnscreen (0);
+    const auto oldest = rowTitles (log);
+    ASSERT_FALSE (oldest.isEmpty());
+    EXPECT_LT ((oldest.size() - 1) * log.getRowHeight(), log.getViewport()->getViewHeight());
+
+    for (int i = 0; i < oldest.size(); ++i)
+        EXPECT_EQ (oldest[i], log.getLine (i));
+}
+
 TEST (Accessibility, keysHandedToTheWindowPressTheFocusedButtonAndMoveInTheList)
 {
     DesktopRig rig;
@@ -131,20 +181,42 @@
         GTEST_SKIP() << "the X server gave the window no keyboard focus";
 
     // Down from no selection is the first row, Down again the second, Up back to the first.
-    for (auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey })
-        peer->handleKeyPress (juce::KeyPress (key));
-    EXPECT_EQ (list.getSelectedRow (0), 1);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (list.getSelectedRow (0), 0);
-    EXPECT_EQ (rig.probe().selectedRow(), 0) << "the arrows' selection reached the session";
+    // Each press is checked by itself: Down stops at the last row, which is the second here.
+    EXPECT_EQ (list.getSelectedRow (0), -1);
+    EXPECT_EQ (rig.probe().selectedRow(), -1);
+
+    struct Press
+    {
+        int key;
+        int row;
+    };
+
+    const Press presses[] = {
+        { juce::KeyPress::downKey, 0 },
+        { juce::KeyPress::downKey, 1 },
+        { juce::KeyPress::upKey, 0 },
+    };
+
+    for (auto& press : presses)
+    {
+        peer->handleKeyPress (juce::KeyPress (press.key));
+        EXPECT_EQ (list.getSelectedRow (0), press.row);
+        EXPECT_EQ (rig.probe().selectedRow(), press.row) << "the arrows' selection reached the session";
+    }
 
     // Tab from the list goes to the log, then to Get Settings; Space presses it.
+    auto& log = rig.control<LogView> ("logEditor");
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_TRUE (DesktopRig::waitFor ([&] { return log.hasKeyboardFocus (true); }))
+        << "Tab from the list should reach the log";
+
     auto& getSettings = rig.button ("getSettingsButton");
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     ASSERT_TRUE (DesktopRig::waitFor ([&] { return getSettings.hasKeyboardFocus (false); }))
-        << "Tab Tab from the list should reach Get Settings";
-
+        << "Tab from the log should reach Get Settings";
+
+    EXPECT_FALSE (rig.probe().updateEnabled());
+    EXPECT_EQ (DesktopRig::settingsRequestsTo (*rig.interfaces[0]), 0) << "nothing is asked before Space";
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
     auto& selectFile = rig.button ("selectFileButton");
     EXPECT_TRUE (DesktopRig::waitFor (
@@ -154,5 +226,8 @@
             return selectFile.isEnabled();
         }))
         << "Space on Get Settings asked the Harlune for its settings, and its answer opened the update";
+    EXPECT_TRUE (rig.probe().updateEnabled());
+    EXPECT_EQ (DesktopRig::settingsRequestsTo (*rig.interfaces[0]), 1) << "one press is one request";
+    EXPECT_EQ (DesktopRig::settingsRequestsTo (*rig.interfaces[1]), 0) << "the other interface is not asked";
     EXPECT_TRUE (rig.dialogs.alerts.empty());
 }
